The test of the item-type drop-down only looks at a combo box that was handed an ItemIcons. CItemTypeCombo may also be made without one and then shows pictures of its own, but no test looks at those. Even with given pictures, a row passes as long as its icon is not null, so a blank picture goes unnoticed, and only the gif row is compared with a known picture. Please check both ways of making the drop-down: the rows show something visible and look alike either way, and the text, gif and PDF rows carry their proper pictures.

comboOffersTheNineteenTypes() builds one CItemTypeCombo on a local ItemIcons and walks its rows. For each row it compares the text and then asks only that itemIcon(i) is not null. After the loop, a single picture is compared for content: row 12 against listIcon(158). The second constructor argument of CItemTypeCombo is optional, and without it the pictures are made inside the class. That path is used in comboSelection(), but the test there reads only the current index and the letter, so wrong pictures on that path would go unnoticed.

The comment in comboSelection() adds to the confusion. It says that choosing letters must work without pictures, although a combo box made without an ItemIcons does have pictures; they are simply its own. I want that comment to say what really happens and to point to the test that looks at those pictures.

The null check is weak for a concrete reason. A QIcon made from a fully transparent 16 by 16 pixmap is not null, so `QVERIFY(!combo.itemIcon(i).isNull())` accepts it. With the new lines the same icon is turned into an image, hasVisiblePixel() returns false, and the row fails with its shown name in the message. The drawings do include a deliberately blank one, for the inline type, but that type is not among the offered rows, so asking every row for a visible pixel should be safe.

A second example is row 18, "PDF file". If it carried the text picture today, its text would match, its icon would not be null, and the only content comparison would concern row 12, so the test would pass. Under the new lines row 18 is compared with listIcon(401), and the text picture is a different image, so QCOMPARE fails. Row 0 is held to 146 in the same way, and row 12 keeps its comparison with 158. Those three ids are the ones I expect for the letters '0', 'g' and 'P' from the test that maps letters to pictures.

To cover both ways of making the drop-down, I run the same function over two data rows, with a bool column iconsGiven that decides whether &icons or nullptr goes to the constructor. The alternative is a separate test for the combo box's own pictures, but it would have to repeat the count, the texts and the leftover entry, and the two copies could drift apart. With data rows, every existing check also applies to the path that makes its own pictures, and a failure names the variant. Qt Test finds the data function by its name, so it needs a slot declaration next to the test.

For the remaining rows I need something to compare with. I could work out each row's resource id from its letter, but that would repeat in the test a lookup that CItemTypeCombo probably does in the same way. Instead, a second combo box called reference is always built on the given icons, and each row must look like the same row there. This has its real value when iconsGiven is false, because the two sets of pictures then come from different ItemIcons objects. When iconsGiven is true it only shows that two combo boxes on one ItemIcons agree, and the three pinned rows do the stronger work.

The comparison has to be by image content and not by cache key. Pictures made separately are separate pixmaps, so their keys would differ even though they look the same. QImage compares pixels, which is the property that matters to a user. Both sides are requested through pixmap(16, 16), so they go through the same QIcon path, and the pinned rows use the same form as the existing gif comparison.

Lifetimes need no extra care. Each CItemTypeCombo becomes a child of its combo box, so reference can own one without my keeping a pointer to it. The leftover entry is still added before the takeover, so both variants also show that the old row is gone and that 19 rows remain.

@@ -78,6 +78,7 @@
     void lettersFindTheirPicture();
     void documentIconsHaveBothSizes();
     void toolbarPictures();
+    void comboOffersTheNineteenTypes_data();
     void comboOffersTheNineteenTypes();
     void comboSelection_data();
     void comboSelection();
@@ -192,14 +193,31 @@
     QVERIFY(ToolbarPictures::toolbarIcon(Cmd::NewGopherItem).isNull());
 }
 
+// CItemTypeCombo takes its pictures from an ItemIcons when it is given one and makes its own
+// otherwise. The rows must come out the same either way.
+void TestIcons::comboOffersTheNineteenTypes_data()
+{
+    QTest::addColumn<bool>("iconsGiven");
+
+    QTest::newRow("pictures from the given icons") << true;
+    QTest::newRow("pictures of its own") << false;
+}
+
 void TestIcons::comboOffersTheNineteenTypes()
 {
+    QFETCH(bool, iconsGiven);
+
     QComboBox combo;
     // An entry already in the combo box must be gone once CItemTypeCombo takes it over; otherwise
     // the count would be 20 and each row would be off by one.
     combo.addItem(QStringLiteral("left over from the form"));
     ItemIcons icons;
-    auto *types = new CItemTypeCombo(&combo, &icons);
+    auto *types = new CItemTypeCombo(&combo, iconsGiven ? &icons : nullptr);
+    // Always made with the given icons, so that a combo box with its own pictures has something to
+    // be compared with, row by row.
+    QComboBox reference;
+    new CItemTypeCombo(&reference, &icons);
+    QCOMPARE(reference.count(), combo.count());
     QCOMPARE(types->comboBox(), &combo);
 
     const auto rows = itemTypeChoiceRows();
@@ -210,12 +228,22 @@
     for (int i = 0; i < combo.count(); ++i) {
         QCOMPARE(combo.itemText(i), QString::fromLatin1(rows[i].shownName));
         QVERIFY(!combo.itemIcon(i).isNull());
+        // A blank picture is not null either, so its pixels are looked at as well. The one type
+        // that is meant to be blank, inline, is not offered.
+        const QImage image = combo.itemIcon(i).pixmap(16, 16).toImage();
+        QVERIFY2(hasVisiblePixel(image), qPrintable(combo.itemText(i)));
+        QVERIFY2(image == reference.itemIcon(i).pixmap(16, 16).toImage(),
+                 qPrintable(combo.itemText(i)));
     }
     QCOMPARE(combo.itemText(0), QStringLiteral("Text file"));
     QCOMPARE(combo.itemText(18), QStringLiteral("PDF file"));
-    // 'g' is offered with the picture every image shares.
-    const QImage gif = combo.itemIcon(12).pixmap(16, 16).toImage();
-    QCOMPARE(gif, icons.listIcon(158).toImage());
+    // The rows of '0', 'g' and 'P' with the pictures of their letters; 'g' is offered with the
+    // picture every image shares.
+    const struct { int row; int resourceId; } pinned[] = {{0, 146}, {12, 158}, {18, 401}};
+    for (const auto &pin : pinned) {
+        const QImage shown = combo.itemIcon(pin.row).pixmap(16, 16).toImage();
+        QCOMPARE(shown, icons.listIcon(pin.resourceId).toImage());
+    }
 }
 
 // Each row gives a script, then the row and letter expected at its end. A new combo box stands on
@@ -253,7 +281,8 @@
     QFETCH(char, letter);
 
     QComboBox combo;
-    // Made without an ItemIcons: choosing and reading letters must work without pictures.
+    // Made without an ItemIcons, so it shows pictures of its own. Only the row and the letter are
+    // read here; comboOffersTheNineteenTypes() looks at those pictures.
     auto *types = new CItemTypeCombo(&combo);
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] != '#') {
